study_latency hangs forever when a step brings no line. If the analyst answers a go without showing one, or stays silent on a position, the run never reaches its summary, and the steps already measured are lost. An analyst that fails midway has the opposite problem: the summary is printed without a word about the failure, and the exit status is 0.

A step without a line should end after ten seconds at most, be named and counted, and stay out of the figures. A failure should be reported with its reason and a non-zero exit status. A run that measures nothing should say so.

The wait for a step's first line has only two ways out: `session.failed` becomes true, or `analysis_event` returns `ANALYSIS_LINE` and `wait` gets a value. Every other update is ignored. That includes `ANALYSIS_ANSWER`, which means that the running go has answered and that no further line of it will come. Once that update has been swallowed, `wait_event` returns false every 100 ms and the loop keeps spinning, because `wait` stays at -1.

Silence has the same effect. The go is infinite, so an engine may hold its bestmove back until it is told to stop, and here the stop only comes with the next step or after the loop, neither of which is ever reached. The likely trigger is the end of a record, where the side to move is mated and the analyst probably has no line to give. Leaving on `ANALYSIS_ANSWER` is therefore necessary but not enough, and the wait also needs a time limit. `ClientTimeouts` does not help, since `answer_budget_ms` gives no limit for an infinite go.

I take ten seconds, measured from `asked`, as the limit. This program measures how quickly a window reacts, so a first line that takes longer than that is no longer a useful latency sample, while an ordinary slow step stays well inside it. The limit is tested before each `wait_event`, so a silent step can overrun it by about one 100 ms poll, which does not matter here. An answer without a line ends the step at once.

The wait moves into a small function, `first_line_wait`, because it now has several exits: a line, an answer, the limit and a failure. Separate returns read better than more conditions on a nested `while`. It returns the milliseconds, or -1 when there is no line, and the caller checks `session.failed` first to tell a broken analyst from a silent step. The measured time is still taken right after `analysis_event` reports the line, so the figures keep their meaning. Putting -1 or the limit itself into `waits` would be simpler, but either value would distort the median and the percentile. A silent step is printed as "ply N: no line", counted in `silent`, and skipped with `continue`, since there is nothing to look at.

The failure path is the second half of the same problem. After the `break`, the code stops the session, sorts whatever was collected and returns 0, and `session.error` is never printed. A failure during the last look is missed in the same way, because no later step checks the flag. I report the error once after `analysis_stop`, which covers both moments, and I add `!session.failed` to the loop condition so that no new go is asked of an analyst that failed while its lines were being looked at. The figures gathered before the failure are still printed, as they are valid samples, but the exit status becomes 1.

Take the default FIRST_PLY of 40 and 20 steps on a main line of 45 nodes, whose last position brings no line. Today the program prints plies 40 to 43 and then hangs at ply 44. With the new code it prints "ply 44: no line", then the summary with "steps 4", then "steps without a line: 1", and it returns 0. If the analyst instead dies while the sixth step of a longer record waits for its line, the program today prints "steps 5" and returns 0. With the new code it also writes the session's error to stderr and returns 1.

An empty `waits` already returns 1, but silently. That happens when FIRST_PLY lies beyond the record, and it can now also happen when every step is silent. Both cases get the message "no step gave a line", unless the failure has already been explained. The summary line keeps its wording, and the count of silent steps goes on a line of its own that appears only when there are any, so a run in which every step gives a line prints what it prints today.

A check needs an engine that can be scripted: one that answers without an info line, one that stays silent until it is stopped, and one that exits after a few steps. The first two should produce a "no line" step and let the run continue, and the third should give the error text and status 1. After a silent step, the next `analysis_go` stops the old go. An engine that ignores even that stop should probably surface as a failure through the client's answer grace, which is the right result for it.

@@ -3,6 +3,9 @@
 // program), the previous go stopped — and the time from the step to the first line is taken.
 //
 //   study_latency FILE [FIRST_PLY] [STEPS] [LOOK_MS]
+//
+// A step that brings no line is named and counted, but is no part of the figures. The exit status is 1
+// when the analyst failed, even if some steps were measured before, and when no step gave a line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,23 @@
 
 using namespace halvane;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a step's first line. The analyst may have none to give (a mated position), and a go
+// infinite need not be answered before its stop, so such a step would never end by itself.
+constexpr std::chrono::milliseconds FIRST_LINE_LIMIT(10000);
+
+// Drains `queue` until the go asked at `asked` shows its first line. The wait in ms; -1 when the go was
+// answered without a line, the limit passed or the analyst failed (session.failed tells).
+static double first_line_wait(AnalysisSession& session, EngineEventQueue& queue, Clock::time_point asked) {
+  EngineEvent event;
+  while (!session.failed && Clock::now() - asked < FIRST_LINE_LIMIT) {
+    if (!wait_event(queue, event, std::chrono::milliseconds(100))) continue;
+    const AnalysisUpdate update = analysis_event(session, event);
+    if (update == ANALYSIS_LINE) return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    if (update == ANALYSIS_ANSWER) return -1;
+  }
+  return -1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -43,17 +63,20 @@
   GoCommand go;
   go.infinite = true;
   std::vector<double> waits;
-  for (int ply = first; ply < first + steps && ply < static_cast<int>(line.size()); ++ply) {
+  int silent = 0;   // steps that brought no line
+  EngineEvent event;
+  for (int ply = first; !session.failed && ply < first + steps && ply < static_cast<int>(line.size()); ++ply) {
     // 1. The step: the go under way is stopped and the new position asked for.
     const Clock::time_point asked = Clock::now();
     analysis_go(session, record.start, moves_to(record, line[ply]), go);
-    // 2. Its first line.
-    double wait = -1;
-    EngineEvent event;
-    while (!session.failed && wait < 0)
-      if (wait_event(queue, event, std::chrono::milliseconds(100)) && analysis_event(session, event) == ANALYSIS_LINE)
-        wait = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    // 2. Its first line, if it has one.
+    const double wait = first_line_wait(session, queue, asked);
     if (session.failed) break;
+    if (wait < 0) {
+      std::printf("ply %d: no line\n", ply);
+      ++silent;
+      continue;
+    }
     waits.push_back(wait);
     std::printf("ply %d: first line after %.1f ms (depth %d)\n", ply, wait, session.lines[0].depth);
     // 3. The user looks at it for a while; the lines go on coming.
@@ -62,9 +85,14 @@
       if (wait_event(queue, event, std::chrono::milliseconds(20))) analysis_event(session, event);
   }
   analysis_stop(session);
-  if (waits.empty()) return 1;
+  if (session.failed) std::fprintf(stderr, "%s\n", session.error.c_str());
+  if (waits.empty()) {
+    if (!session.failed) std::fprintf(stderr, "no step gave a line\n");
+    return 1;
+  }
   std::sort(waits.begin(), waits.end());
   std::printf("steps %zu, median %.1f ms, 90th percentile %.1f ms, longest %.1f ms\n", waits.size(),
               waits[waits.size() / 2], waits[waits.size() * 9 / 10], waits.back());
-  return 0;
+  if (silent > 0) std::printf("steps without a line: %d\n", silent);
+  return session.failed ? 1 : 0;
 }
